The sample in the editor options does not always show what OK would store. Picking a foreground for the error line leaves that line's text as it was, because only its background follows the choice. Picking bold or italic in the font dialog does show in the sample, although only the family and size are kept.

The error line's text should take its chosen colour at once, or the general text colour when the default is set. After a font choice the sample should use the chosen family and size in the regular face, and the font dialog should reopen from that.

The sample exists so that the user can judge the settings before pressing OK. In two places what it shows and what `Values` holds differ. One is the text colour of the error line, the other is the weight and slant of a font picked in the chooser. Both are faults in how the sample is fed, so I treat them as one problem: the sample has to be drawn from the settings.

For the error line, `ApplyColorsToSample` has a comment that promises the line "in its own colours", but the code below it reads only `Values.ErrLineBG`. It passes that colour to `setMarkerBackgroundColor` and adds the marker to the line. `Values.ErrLineFG` is not used there. The marker is defined as `QsciScintilla::Background`, a kind that colours the area behind the text and leaves the letters alone, so even a marker foreground would not help.

Take `ErrLineFG` 15 and `ErrLineBG` 9, which are the defaults of the settings structure. Under the present lines the fourth line gets the background of palette entry 9, while its letters keep the colours of their tokens. If the user then changes the foreground to 4, the background stays at entry 9 and the letters do not change. With the new lines the letters are drawn in entry 15 at first and in entry 4 after the change.

QScintilla has a suitable tool for this: an indicator of the style `TextColorIndicator`, which replaces the text colour over a range whatever the lexer has assigned. The alternative is an extra lexer style for the error line. That would mean teaching the highlighter about a line that is only special in this dialog, and it would break the tokens on that line. An indicator lies on top of the styling and needs nothing from the highlighter.

The indicator needs a number. `indicatorDefine` can allocate one, but then I would have to keep it in a new member, as `FErrLineMarker` does for the marker, and that means changing the class declaration. A fixed constant does the job within this file. I take 20, which is above the range that Scintilla leaves to lexers and well away from the first numbers that automatic allocation hands out. The sample editor belongs to this dialog, so a clash is unlikely, though it still has to be checked that the editor base class does not use that number.

The range can be filled once, right after the marker is defined, because the text is set just before and the sample is read-only. It runs from the start of `ErrorLine` to the start of the next line, which exists because the sample text has a fifth line. Each repaint then only has to set the indicator's colour. That happens in `ApplyColorsToSample`, next to the marker's background, so a later change of foreground shows through the same call as a change of background.

The value -1 needs a decision. The settings structure describes -1 as the editor's default, and for a foreground that is the font colour. The background already follows this rule, since -1 gives `Paper`. I therefore use `FontColor` for a foreground of -1. This is a visible change, because today the tokens on that line keep their own colours in this case. With `DefaultFG` also at -1, the line's text becomes the general text colour, which is probably black.

For the font, `ChangeFontBtnClick` copies `Chosen`, bounds the point size from 8 to 16 and hands the whole copy to the sample. Only `F.family()` and `F.pointSize()` go into `Values`. If the user picks Courier New, bold, 12 points, the sample gets a bold font, while `Values` holds "Courier New" and 12. The styles take their font from the sample, as the comment there says, so token kinds that do not set their own weight probably show bold until the dialog is opened again. With the new lines the same choice gives a regular 12-point Courier New in the sample and the same two stored values.

I considered resetting bold and italic on the chosen font. That would leave other weights to think about, and any further attribute the chooser may pass along. It is simpler to store the two values first and then build the sample's font from them. The constructor already builds its font in exactly this way, so one helper can serve both places, and the sample after a font choice then matches the sample of a newly opened dialog. The chooser starts from `Memo->font()`, so it also reopens with the regular face. A size of 24 still becomes 16, since the bound stays the same.

A test should read the indicator's colour through `SendScintilla` after a left press on a swatch with the error line selected, and again with the foreground at -1 and a known `DefaultFG`. It should also check that the indicator covers the fourth line and not the fifth. For the font, the chooser is modal, so a test has to drive it; picking bold there should leave `Memo->font().bold()` false, with family and size equal to those in `Values`.

@@ -42,6 +42,18 @@
 constexpr int FormWidth = 465, FormHeight = 453;
 // Line 4 of the sample shows the error line.
 constexpr int ErrorLine = 3;
+// The indicator that colours the text of the error line. A marker can only colour the background.
+// The number lies above those that Scintilla leaves to lexers (0 to 7).
+constexpr int ErrorTextIndicator = 20;
+
+// The font that the settings describe. They hold a family and a size but no weight or slant, so
+// the result is a regular face.
+QFont StoredFont(const TEditorSettings& V)
+{
+    QFont Font(V.FontName);
+    Font.setPointSize(V.FontSize);
+    return Font;
+}
 
 // Takes a real palette index only; the callers deal with -1 before they get here.
 QColor PaletteColor(qint32 Index) { return ToQColor(ColorIndexToColor(Index)); }
@@ -187,6 +199,11 @@
     Memo->setProperty("kmKeepsF1", true);
     // The marker is defined once; ApplyColorsToSample reuses its number on each repaint.
     FErrLineMarker = Memo->markerDefine(QsciScintilla::Background);
+    // The indicator replaces the token colours on the error line. The sample's text never changes,
+    // so the range is filled once, up to the start of the next line; ApplyColorsToSample only sets
+    // the colour.
+    Memo->indicatorDefine(QsciScintilla::TextColorIndicator, ErrorTextIndicator);
+    Memo->fillIndicatorRange(ErrorLine, 0, ErrorLine + 1, 0, ErrorTextIndicator);
 
     SQLCompletionCheck = new QCheckBox(QStringLiteral("SQL completion"), Page2);
     SQLCompletionCheck->setObjectName(QStringLiteral("SQLCompletionCheck"));
@@ -248,8 +265,7 @@
     // completion is off.
     SQLCompletionCheckClick();
     // The sample takes the editors' font.
-    QFont EditorFont(Values.FontName);
-    EditorFont.setPointSize(Values.FontSize);
+    const QFont EditorFont = StoredFont(Values);
     Memo->setFont(EditorFont);
     SynSQL->setDefaultFont(EditorFont);
 
@@ -360,7 +376,11 @@
     }
     Memo->setPaper(Paper);
     Memo->setColor(FontColor);
-    // The error line in its own colours.
+    // The error line in its own colours: the indicator colours its text, the marker its background.
+    // At -1 the text takes the general text colour, not the colours of its tokens, just as the
+    // background takes the general one.
+    const QColor ErrorText = Values.ErrLineFG >= 0 ? PaletteColor(Values.ErrLineFG) : FontColor;
+    Memo->setIndicatorForegroundColor(ErrorText, ErrorTextIndicator);
     Memo->markerDeleteAll(FErrLineMarker);
     Memo->setMarkerBackgroundColor(Values.ErrLineBG >= 0 ? PaletteColor(Values.ErrLineBG) : Paper, FErrLineMarker);
     // The old marker was deleted above, so the line carries one marker however often the sample is
@@ -487,15 +507,16 @@
     const QFont Chosen = TkmFontChooser::ChooseFont(&Ok, Memo->font(), this, GetLangStr(40241), true, false);
     if (!Ok)
         return;
-    QFont F = Chosen;
+    Values.FontName = Chosen.family();
     // QFontInfo reports a point size even for a font set in pixels, where QFont itself returns -1.
     // The size is kept from 8 to 16, so a choice of 24 becomes 16.
-    F.setPointSize(qBound(8, QFontInfo(Chosen).pointSize(), 16));
+    Values.FontSize = qBound(8, QFontInfo(Chosen).pointSize(), 16);
+    // The chooser also offers bold and italic faces, which are not stored. The sample's font is
+    // therefore built from the settings, so that it shows what the editors will get.
+    const QFont F = StoredFont(Values);
     // Must come before ApplyColorsToSample, which derives the font of each style from the sample's
     // font.
     Memo->setFont(F);
-    Values.FontName = F.family();
-    Values.FontSize = F.pointSize();
     SynSQL->setDefaultFont(F);
     ApplyColorsToSample();
 }
